The test that adds a freshly started task to its own TaskRegistry only checks that the registry ends up empty. That also holds if the task was never entered, or had already finished when it was added. We want a test with a registry of its own showing that open tasks are counted while they run, and that a task which ends gives up its own entry and leaves the other one registered.

The present lines call registry.add(second), then second->result(), and then wait until registry.size() is 0. They never look at the size while the task is open. Whether the task is still running when add is called depends on how quickly the local service answers. If it has already finished, setOnDoneCallback runs the callback inside add, so the later removal is not exercised. The final lastId() of 2 shows that an id was given out, but not that an entry was ever stored.

Two faulty registries show the gap. Suppose the first one counts ids but stores no entry. After add(second) its size is 0, so the present wait succeeds at once and lastId() is still 2. Under the new test the same registry fails at the first size check, which expects 1 and gets 0. Suppose the second one empties the whole list whenever any task ends. With a single entry the size goes from 1 to 0, which is what the present test wants. With two open tasks it goes from 2 to 0, so the new wait for a size of 1 never succeeds and the test fails.

The new test therefore needs tasks that are surely open. Delaying replies at the service would work, but it ties the test to a time span. A Session offers something simpler: once beginRefresh() has claimed the refresh and nobody calls setTokens, its access token cannot be read. The client's session requests wait for that token before they send, and a cancel ends the wait. Two ownedProducts tasks on such a session stay open until the test cancels them, however fast or slow the machine is. The session is declared before the tasks because it must outlive them.

I cancel each task directly instead of calling registry.cancelAll(). cancelAll empties the registry immediately, so a size of 0 would no longer show that the on-done callbacks have run. Those callbacks hold a pointer to the registry, which is a local variable, and a late one could reach it after the test has returned. With direct cancels, each entry disappears only through its callback, so waiting for the size also waits for the callback. The wait is needed even after result() has thrown, because the on-done step runs separately, just after the result is there. I expect any exception from result() and do not name its type, since the type is not the registry's concern.

The test should pin sizes of 1 and 2 as the tasks are added, 1 after the second is cancelled, and 0 after the first is cancelled. lastId() should be 2 before the cancels and still 2 at the end, because a task that ends neither takes an id nor gives one back. The checks around the quickly finishing task stay as they are. The opening comment says that the first two tests use a registry of their own, so that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how running requests are registered, numbered, removed and cancelled. A task gets an id
  * when it is added and leaves the registry once it is done, which the registry learns through the
- * task's on-done callback. The first two tests use a registry of their own; the last one goes
+ * task's on-done callback. The first three tests use a registry of their own; the last one goes
  * through the facade and holds replies back at the service, so that requests are surely still open
  * when they are cancelled.
  */
@@ -50,6 +50,34 @@
     registry.add(second);
     second->result();
     EXPECT_TRUE(waitFor([&] { return registry.size() == 0; }));
+    EXPECT_EQ(registry.lastId(), 2u);
+}
+
+TEST_F(Registry, OpenTasksStayRegisteredUntilEachOfThemEnds)
+{
+    // This refresh never ends, so requests of the session keep waiting for its token: the tasks
+    // are surely still open when they are added, and only a cancel ends them.
+    sdk::Session session;
+    ASSERT_TRUE(session.beginRefresh());
+    client::TaskRegistry registry;
+    auto first = clientFor(*service).ownedProducts(session);
+    auto second = clientFor(*service).ownedProducts(session);
+    registry.add(first);
+    EXPECT_EQ(registry.size(), 1u);
+    registry.add(second);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(registry.lastId(), 2u);
+
+    // Cancelled directly and not through the registry, so that an entry can only go in the
+    // task's on-done step. The task that is still open keeps its entry.
+    second->cancel();
+    EXPECT_ANY_THROW(second->result());
+    EXPECT_TRUE(waitFor([&] { return registry.size() == 1; }));
+
+    first->cancel();
+    EXPECT_ANY_THROW(first->result());
+    EXPECT_TRUE(waitFor([&] { return registry.size() == 0; }));
+    // A task that ends neither takes an id nor gives one back.
     EXPECT_EQ(registry.lastId(), 2u);
 }
 
